Script expressions made only of known values are still worked out again on every evaluation. `2 * 3`, `'Lab ' + 'No. '`, `True and x` and an open array such as `['a', 1]` each build an operator or array node, although negating or converting a literal is already settled at build time. Settle these at build time too, so per-record scripts do less work. Such operator results should also count as constants where the binder asks for one, as in case labels and pipeline field names. An operation that fails, such as `1 div 0`, must still fail only when executed.

The expression factories treat known values unevenly. The header comment says that `makeConversion` and `makeUnary` fold an operand whose value is known into a `Literal`, and `Literal` supports this by returning the address of its value from `constant()`. `makeBinary` and `makeArray` never ask for `constant()`. The first always constructs a `ShortCircuit` or a `Binary`, and the second always constructs an `ArrayOfValues`.

The cost falls on evaluation. A layout script is bound once and then run for every record, so `'Lab ' + 'No. '` in a print handler probably concatenates the same two strings for each label. An array like `['a', 1]` is probably filled anew each time as well. Neither result can differ between runs, because literals depend on nothing in the `Frame`.

The second effect is that the knowledge stops at the first binary operator. `Expr::constant()` returns nullptr by default, so `-(1 + 2)` is not folded by `makeUnary` even though every number in it is written in the source. The binder also consults `constant()` for case labels and for the field name of a pipeline read. A label written as `10 + 1` is therefore not a constant to it today, and is probably refused.

I want the folding in the factories, where the other two folds already live. A separate pass over the finished tree would need access to the private operands of each node, and it would run after the binder has already asked for `constant()`. Folding as each node is built works from the inside out: by the time `makeBinary` sees an operand, that operand is already a `Literal` if it could be one. `1 + 2 + x` becomes a literal 3 plus `x`, with no extra machinery.

For ordinary operators the rule is simple. When both operands have a `constant()`, I call `applyBinary` once and wrap the result in a literal with the result type that the binder passed in. Using the same function as the interpreter matters, since wrapping integers, floating-point checks and string limits then have one definition. Keeping the passed type matters too, because a surrounding conversion is chosen from that type.

Errors need a deliberate choice. `makeUnary` lets a failure out at build time, and copying that here would be the shortest route. But `1 div 0` inside a branch that never runs binds without complaint today, and raising at build time would reject the whole module for it. So a failed fold is discarded and the `Binary` node is built as before. Its error then appears when the expression is executed, at the operator's position. I catch `std::exception`, which is the same breadth that `atPosition` uses.

This also keeps constants honest. `1 div 0` has no `constant()` after the failed attempt, so as a case label it is treated as it is now. `1 div (2 - 2)` shows the two steps together: the inner subtraction becomes a literal 0, the outer division fails to fold, and the division node remains with two literal operands.

Boolean `and` and `or` need separate treatment because one known operand can be enough. If the left value differs from `isAnd`, it decides the result: `False and x` becomes a literal False, and `x` is dropped. That loses no side effect, since short-circuit evaluation would never have reached `x`. If the left value equals `isAnd`, as in `True and x`, the result is simply the right operand, and I can hand that expression back directly.

The right operand is less symmetrical. `x and True` always equals `x`, so returning `x` is correct. `x and False` is always False, but `x` may call a function with effects, and that call happens today, so this form keeps its `ShortCircuit` node. The same holds for `x or True`. I return an operand in place of the node only when its declared type is Boolean, because the result was promised as Boolean and a differently typed expression could mislead later binding.

For open arrays, all items must be known. Then the `ValueArray` is built once and placed in a literal. A `Value` holds an array through a shared pointer to a const vector, so copying the literal at evaluation copies only the pointer, and no callee can alter the shared items. An empty array has no unknown item and therefore also becomes a literal. One unknown item leaves `ArrayOfValues` in charge of the whole array, because prefilling part of it would still require copying the values on every run.

Take `2 * 3` as an example. Today `makeBinary` returns a `Binary` node whose `constant()` is nullptr, and its 6 appears only on evaluation. With the fold, it returns a `Literal` of type Integer whose `constant()` points to 6. For `True or f(x)`, today's result is a `ShortCircuit` that tests its left operand on each run. With the fold it is the literal True, and `f` is not called in either case.

Some differences reach script authors. Case labels such as `10 + 1` become constants to the binder. A field name written as `'I' + 'D'` becomes known during binding, so a misspelled one is probably reported when the module is bound rather than when the read executes. That matches what a plain literal name gets, and I consider it right. A returned operand also keeps its own position, not the operator's, which only matters to an error that a surrounding node reports at its operand.

The in-place append for `s := s + text` should be unaffected. Its left operand is a variable, and a `PlaceExpr` inherits the default `constant()`, so such an addition never folds as a whole. A known text on the right may now arrive as one literal when it is parenthesised, as in `s + ('a' + 'b')`. I am not regrouping `s + 'a' + 'b'`, since that could change which addition reports an overlong string.

Tests should pin the boundaries more than the arithmetic. `2 * 3` and `'a' + 'b'` should give literals with a `constant()`, while `1 div 0` should bind, have none, and raise only on evaluation at the operator's position. `False and f()` must not call `f`, and `f() and False` must still call it. An array of literals should yield the same items on repeated evaluation, and an array containing a variable should follow the variable's current value. A case label of `10 + 1` matching 11 would cover the binder's side.

@@ -2,8 +2,10 @@
  * Defines the expression nodes for literals, local and global variables, conversions, unary and
  * binary operators, short-circuit Booleans and open arrays, together with the factories that build
  * them. makeConversion and makeUnary fold an operand whose value is already known into a Literal
- * while the expression is being built, so those errors are raised at compile time. makeBinary
- * chooses short-circuit evaluation for Boolean and/or. takeAppendedText lets makeAssignment in the
+ * while the expression is being built, so those errors are raised at compile time. makeBinary and
+ * makeArray fold known operands and items as well, but an operation that fails on known operands
+ * stays in the tree and raises its error only when it is executed. makeBinary chooses
+ * short-circuit evaluation for Boolean and/or. takeAppendedText lets makeAssignment in the
  * statements file recognise `s := s + text` and turn it into an in-place append. Every evaluation
  * goes through a Frame, which supplies the local slots and the runtime's globals.
  */
@@ -19,7 +21,9 @@
 public:
     Literal(Position pos, ScriptType type, Value value) : Expr(pos, std::move(type)), value_(std::move(value)) {}
     Value eval(Frame&) const override { return value_; }
-    // A non-null constant() is what makes makeConversion and makeUnary fold at build time.
+    // A non-null constant() is what makes makeConversion, makeUnary, makeBinary and makeArray fold
+    // at build time. Since a folded result is a Literal again, folding carries on outwards through
+    // nested expressions.
     const Value* constant() const override { return &value_; }
 
 private:
@@ -94,6 +98,8 @@
     ExprPtr operand_;
 };
 
+// An operator whose result is not known at build time: an operand depends on the run, or the
+// operation fails on its known operands and has to raise that error when it is executed.
 class Binary final : public Expr {
 public:
     Binary(Position pos, Tok op, ExprPtr left, ExprPtr right, ScriptType type)
@@ -129,7 +135,8 @@
     ExprPtr right_;
 };
 
-// `and` and `or` over Booleans stop as soon as the left operand decides.
+// `and` and `or` over Booleans stop as soon as the left operand decides. foldShortCircuit replaces
+// the node where a known operand makes the test unnecessary.
 class ShortCircuit final : public Expr {
 public:
     ShortCircuit(Position pos, bool isAnd, ExprPtr left, ExprPtr right)
@@ -153,6 +160,7 @@
     ExprPtr right_;
 };
 
+// An open array with at least one item that is known only at run time.
 class ArrayOfValues final : public Expr {
 public:
     ArrayOfValues(Position pos, std::vector<ExprPtr> items)
@@ -173,6 +181,63 @@
     std::vector<ExprPtr> items_;
 };
 
+// The Literal for `left op right` when both values are known and the operation succeeds; nullptr
+// for anything else.
+ExprPtr foldBinary(const Position& pos, Tok op, const Expr& left, const Expr& right, const ScriptType& type)
+{
+    const Value* leftValue = left.constant();
+    const Value* rightValue = right.constant();
+    if (!leftValue || !rightValue)
+        return nullptr;
+    try {
+        return makeLiteral(pos, type, applyBinary(op, *leftValue, *rightValue));
+    } catch (const std::exception&) {
+        // The expression may stand in a branch that never runs, so `1 div 0` must not stop the
+        // script from being built. The Binary node raises the same error if it is executed.
+        return nullptr;
+    }
+}
+
+// What a Boolean `and` or `or` comes down to when one known operand is enough to simplify it: a
+// Literal, or the other operand taken out of `left` or `right`. nullptr, with both operands
+// untouched, when the ShortCircuit node is needed.
+ExprPtr foldShortCircuit(const Position& pos, bool isAnd, ExprPtr& left, ExprPtr& right)
+{
+    const Value* leftValue = left->constant();
+    if (leftValue && leftValue->isBoolean()) {
+        // `False and x` and `True or x`: the right operand would never be evaluated.
+        if (leftValue->asBoolean() != isAnd)
+            return makeLiteral(pos, ScriptType::boolean(), *leftValue);
+        // `True and x` and `False or x` are x, provided that x itself is declared Boolean.
+        if (right->type.kind == TypeKind::Boolean)
+            return std::move(right);
+        return nullptr;
+    }
+    // `x and True` and `x or False` are x. `x and False` and `x or True` are not folded: their
+    // result is known, but evaluating x may have effects.
+    const Value* rightValue = right->constant();
+    if (rightValue && rightValue->isBoolean() && rightValue->asBoolean() == isAnd &&
+        left->type.kind == TypeKind::Boolean)
+        return std::move(left);
+    return nullptr;
+}
+
+// The Literal for an open array whose items are all known, the empty array included; nullptr when
+// an item depends on the run.
+ExprPtr foldArray(const Position& pos, const std::vector<ExprPtr>& items)
+{
+    ValueArray values;
+    values.reserve(items.size());
+    for (const ExprPtr& item : items) {
+        const Value* value = item->constant();
+        if (!value)
+            return nullptr;
+        values.push_back(*value);
+    }
+    // A Value shares its array as const, so every evaluation can hand out this one array.
+    return makeLiteral(pos, ScriptType::arrayOfConst(), Value(std::move(values)));
+}
+
 } // namespace
 
 ExprPtr makeLiteral(Position pos, ScriptType type, Value value)
@@ -227,13 +292,22 @@
 {
     // Only Boolean-typed and/or short-circuits. and/or of any other type go through applyBinary
     // with both operands evaluated.
-    if (type.kind == TypeKind::Boolean && (op == Tok::And || op == Tok::Or))
-        return std::make_unique<ShortCircuit>(pos, op == Tok::And, std::move(left), std::move(right));
+    if (type.kind == TypeKind::Boolean && (op == Tok::And || op == Tok::Or)) {
+        const bool isAnd = op == Tok::And;
+        if (ExprPtr folded = foldShortCircuit(pos, isAnd, left, right))
+            return folded;
+        return std::make_unique<ShortCircuit>(pos, isAnd, std::move(left), std::move(right));
+    }
+    // Unlike makeUnary, a failed folding is not an error here; the node is built instead.
+    if (ExprPtr folded = foldBinary(pos, op, *left, *right, type))
+        return folded;
     return std::make_unique<Binary>(pos, op, std::move(left), std::move(right), std::move(type));
 }
 
 ExprPtr makeArray(Position pos, std::vector<ExprPtr> items)
 {
+    if (ExprPtr folded = foldArray(pos, items))
+        return folded;
     return std::make_unique<ArrayOfValues>(pos, std::move(items));
 }
 
